A dialog run with DialogBoxParamW does not block the window it belongs to. While the dialog is up, the top-level window around its parent stays enabled, and keys, clicks and close-box commands queued for that window on the dialog's thread are still dispatched to it. Programs can therefore re-enter code that relies on the dialog being modal. That top-level window should be disabled from before WM_INITDIALOG until the dialog ends, whichever way it ends, and such input should be discarded meanwhile. A window that was already disabled must stay so, and modeless dialogs must not change.

DialogBoxParamW is modal only in the sense that the call does not return. It calls CreateDialogParamW, passes `parent` along, and then pumps the thread's queue until the dialog is gone or ended. In the lines that start and finish the dialog, nothing touches the enabled state of the window behind it. A program that asks IsWindowEnabled about its main window while its dialog is open is told that it can still be used.

The pump makes this matter in practice. Each message it takes goes to IsDialogMessageW, and whatever that function refuses goes to DispatchMessageW. IsDialogMessageW refuses messages of other windows, so a WM_KEYDOWN for the main window reaches the main window's procedure in the middle of the modal call. The procedure can then start a second dialog, or tear down state that the first dialog's caller still uses.

The usual contract of a modal dialog is that its owner is disabled first and enabled again before the dialog disappears. I want that contract here, and I want it to cover the whole interval. Disabling the owner in DialogBoxParamW after creation would be simplest, but by then WM_INITDIALOG has run and a template with WS_VISIBLE has already been shown. The right moment is after the controls exist and just before WM_INITDIALOG is sent.

That moment lies inside the creation code, which modeless dialogs share. I therefore move the body of CreateDialogParamW into an internal MakeDialog that takes a `modal` argument. CreateDialogParamW keeps its signature and passes false, and DialogBoxParamW passes true. The progress window in the driver tests is created through CreateDialogParamW with a null parent, so it takes the modeless path and nothing is disabled for it. Placing the call after the control loop also means that a control which cannot be created needs no extra cleanup, because the owner has not been touched yet.

The window to disable is not always `parent` itself. The viewer control opens its about box with its own m_hWnd, which is probably a child window inside some host. Disabling only that child would leave the rest of the host usable, so TopLevelOf follows `parent` links until it reaches a window without WS_CHILD. A null parent finds no window and disables nothing. The desktop is excluded, because disabling it would make no sense.

Two more cases must leave the owner alone. If the dialog itself is a child window, its top-level window contains it, and disabling that window would block the dialog too. If the top-level window already has WS_DISABLED, the program or an outer dialog disabled it, and this dialog has no right to enable it later. In both cases nothing is recorded, so nothing is undone at the end.

EndDialog has to do the enabling, not only the end of DialogBoxParamW. EndDialog hides the dialog at once, while the modal loop notices the ended flag only on its next pass. Another thread that watches the screen could see the dialog vanish and find the owner still disabled. So EndDialog enables the owner first and then hides the dialog.

For that, EndDialog must know what was disabled, and the Window record has no field for it. Its `owner` field would not be enough, since it cannot tell whether this dialog did the disabling. I could store the fact in the window's `controlState`, but that belongs to list and text controls, and EndDialog accepts any window handle, so a cast there would be fragile. I prefer a small list local to this file that holds the core, the dialog and the owner. The core is part of the key because handles belong to one machine, and two machines in one process may use equal values.

The list has its own mutex, which is never held together with a core's lock, so no lock order has to be kept. The order of operations in DisableOwner does matter: it disables the window first and records it afterwards. If another thread calls EndDialog between those two steps, it finds no record, and the final EnableOwner in DialogBoxParamW still enables the window. With the opposite order, EndDialog could remove the record and enable the owner, and the late disable would then leave it blocked for good.

A dialog can also go away without EndDialog. Its procedure may destroy it during WM_INITDIALOG, in which case MakeDialog returns null and enables the owner before doing so. It may be destroyed later, or the loop may give up with a result of -1. Both of those reach the lines after the loop, where EnableOwner runs before the dialog is destroyed. Calling it after EndDialog has already done the work is harmless, because the record is gone. It also checks IsWindow, since the owner itself may have been destroyed.

Disabling alone does not stop the input, because the simulated person's keys and close-box clicks arrive as queued messages and DispatchMessageW probably does not look at WS_DISABLED. BlockedInput therefore discards WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN and WM_SYSCOMMAND with SC_CLOSE when their top-level window is disabled and is not the dialog's own. Every other message, such as WM_COMMAND or a program's private message, is still dispatched, because a blocked window must go on working for its program. The loop checks for an ended dialog before it takes a message, so input that is still queued once the dialog has ended is left for the program's own loop.

Take a visible main window whose style is 0x10000000 and a dialog opened with it as `parent`. Today the style stays 0x10000000 throughout, and a WM_KEYDOWN with wParam 0x0D queued for the main window is dispatched to it during the dialog. Afterwards the style should be 0x18000000 from WM_INITDIALOG until EndDialog, and that key press is discarded. A WM_SYSCOMMAND with wParam 0xF060 is discarded as well, while one with a different command passes through.

A second example is a main window that the program disabled beforehand, with style 0x18000000. DisableOwner returns without recording anything, so the style is still 0x18000000 after the dialog ends. Enabling the owner unconditionally would have turned it into 0x10000000 and undone the program's own decision. Nested dialogs depend on the same rule: an inner dialog that names the already blocked main window as its parent does not unblock it when it closes.

Tests should record IsWindowEnabled for the owner inside the dialog procedure, on WM_INITDIALOG and again right after EndDialog, expecting FALSE and then TRUE. Further cases are a child window as parent, an owner that was disabled before, a procedure that destroys its dialog during WM_INITDIALOG, and a modeless dialog that leaves its parent enabled. One more should post a WM_KEYDOWN and a private message to the owner from WM_INITDIALOG and expect only the private message to arrive. The dialog's result should be the value given to EndDialog, as it is today.

@@ -39,10 +39,81 @@
   return message == WM_INITDIALOG || (message >= 0x0132 && message <= 0x0138);  // the WM_CTLCOLOR* messages
 }
 
-}  // namespace
-
-HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
-                        LPARAM initParam) {
+// The top-level window `handle` is or lies in, under the core's lock; null when there is no such window.
+const Window* TopLevelOf(const Core& core, HWND handle) {
+  const Window* window = core.Find(handle);
+  while (window && !window->TopLevel()) window = core.Find(window->parent);
+  return window;
+}
+
+// A window that a modal dialog disabled for as long as the dialog is up. Handles belong to one machine, so the
+// machine's core is part of the key.
+struct DisabledOwner {
+  const Core* core;
+  HWND dialog;
+  HWND owner;
+};
+std::mutex disabledOwnersMutex;  // never held together with a core's lock
+std::vector<DisabledOwner> disabledOwners;
+
+// Disables the top-level window around `parent` while `dialog` is up. A window that is disabled already is left
+// to whoever disabled it, and a child dialog does not block the window it lies in.
+void DisableOwner(const Core& core, HWND dialog, HWND parent) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard lock(core.mutex);
+    const Window* window = core.Find(dialog);
+    const Window* top = TopLevelOf(core, parent);
+    if (!window || !window->TopLevel() || !top) return;
+    if (top->handle == core.Desktop() || (top->style & WS_DISABLED)) return;
+    owner = top->handle;
+  }
+  // Recorded only once it is disabled: an EndDialog of another thread in between finds no record, and the end
+  // of DialogBoxParamW enables the window.
+  EnableWindow(owner, FALSE);
+  std::lock_guard lock(disabledOwnersMutex);
+  disabledOwners.push_back({&core, dialog, owner});
+}
+
+// Enables the window that `dialog` disabled; does nothing when there is none or it was enabled here before.
+void EnableOwner(const Core& core, HWND dialog) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard lock(disabledOwnersMutex);
+    for (auto held = disabledOwners.begin(); held != disabledOwners.end(); ++held) {
+      if (held->core != &core || held->dialog != dialog) continue;
+      owner = held->owner;
+      disabledOwners.erase(held);
+      break;
+    }
+  }
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// Whether `message` is a person's key, click or close-box command for a disabled top-level window other than the
+// dialog's own. Such input comes through the queue like any message, so the modal loop has to hold it back.
+bool BlockedInput(const Core& core, HWND dialog, const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((message.wParam & 0xFFF0) != SC_CLOSE) return false;
+      break;
+    default:
+      return false;
+  }
+  std::lock_guard lock(core.mutex);
+  const Window* top = TopLevelOf(core, message.hwnd);
+  return top && top != TopLevelOf(core, dialog) && (top->style & WS_DISABLED) != 0;
+}
+
+// Makes the dialog for both kinds of call; a modal one disables its owner before WM_INITDIALOG.
+HWND MakeDialog(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM initParam,
+                bool modal) {
   const kq::DialogTemplate* dialog = kq::FindDialogTemplate(instance, templateName);
   if (!dialog) return nullptr;
   const BaseUnits units = UnitsFor(dialog->pointSize);
@@ -83,10 +154,22 @@
     // The first tab-stop control is passed to WM_INITDIALOG as the one to get focus.
     if (!focus && (control.style & WS_TABSTOP)) focus = child;
   }
+  auto core = CurrentCore();
+  if (modal) DisableOwner(*core, handle, parent);
   SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
-  if (!IsWindow(handle)) return nullptr;
+  if (!IsWindow(handle)) {
+    if (modal) EnableOwner(*core, handle);
+    return nullptr;
+  }
   if (dialog->style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNORMAL);
   return handle;
+}
+
+}  // namespace
+
+HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
+                        LPARAM initParam) {
+  return MakeDialog(instance, templateName, parent, procedure, initParam, false);
 }
 
 namespace {
@@ -130,7 +213,7 @@
 }  // namespace
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM initParam) {
-  HWND dialog = CreateDialogParamW(instance, templateName, parent, procedure, initParam);
+  HWND dialog = MakeDialog(instance, templateName, parent, procedure, initParam, true);
   if (!dialog) return -1;
   ShowWindow(dialog, SW_SHOWNORMAL);
   auto core = CurrentCore();
@@ -150,6 +233,7 @@
     }
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (BlockedInput(*core, dialog, message)) continue;
       if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
       continue;
     }
@@ -175,6 +259,8 @@
     auto queue = core->FindQueue(window->thread);
     if (queue) core->Post(*queue, MSG{dialog, WM_CLOSE, 0, 0, 0, {}});
   }
+  // A dialog that went without EndDialog still has its owner disabled.
+  EnableOwner(*core, dialog);
   // EndDialog only hides the window, so the modal loop destroys it here.
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
@@ -209,6 +295,8 @@
 
 BOOL EndDialog(HWND handle, INT_PTR result) {
   auto core = CurrentCore();
+  // The owner is enabled first, so whoever sees the dialog go can use the owner at once.
+  EnableOwner(*core, handle);
   std::lock_guard lock(core->mutex);
   Window* window = core->FindOrReport(handle);
   if (!window) return FALSE;
